Setting a whole plane to one value is slow on large documents. `Fill` runs on the calling thread alone and copies one sample at a time, and creating the layer mask goes through it. The constructor, by contrast, already shares the zeroing of its planes among threads.

Please make `Fill`, and with it the creation of the layer mask, use threads according to plane size, as the zeroing does. These fills will then count towards the widest team the host records. Stored values, rounding, clamping, the behaviour of empty documents and the exception for a missing plane must stay the same.

`Fill` stores the first sample through `SetSample`, takes the plane's bytes, and then walks from the second sample to `PlaneSize()`, copying the first sample's bytes into each position. All of that happens on the calling thread, with one `memcpy` of one, two or four bytes per sample. The size passed to `memcpy` is a run-time value, so the compiler probably cannot reduce each copy to a single store.

The constructor treats the same kind of work differently. When it has to zero a plane, it goes row by row in an OpenMP loop whose team size comes from `HostLoopThreads`. That function is meant for the host's own loops, buffer fills included, and gives one thread per `kSamplesPerThread` samples up to what OpenMP offers. `Fill` is a buffer fill that never asks it.

The layer mask is where this matters most. `EnsureLayerMask` resizes the mask's vector and calls `Fill` with `maxValue()`, and the filter run calls `EnsureLayerMask` when a filter asks for plane 4. The planes' allocator leaves new bytes uninitialised precisely so that their first values can be written in parallel. The mask's first values are nevertheless written by one thread. For a 6000 by 4000 document at depth 16, that is 24,000,000 samples, each after the first copied separately.

I want one routine that sets every row of a plane to one stored sample, used by both the constructor and `Fill`. The smaller alternative is to put a second OpenMP loop inside `Fill` and leave the constructor alone. That would leave two loops that choose their team and compute their row offsets in the same way, and they could drift apart later. Zeroing is just a fill with a sample whose bytes are all 0, so sharing the loop is natural.

The shared routine needs the sample already converted to its stored bytes. Today the conversion lives inside `SetSample`, which writes straight into a plane, and that is why `Fill` has to write sample (0, 0) before it can copy anything. I move the conversion into a helper, `StoreAtDepth`, which returns a small `StoredSample` of four bytes, of which the first `depth / 8` are used. `SetSample` then copies those bytes to its position, and `Fill` hands them to the row loop. Both helpers can sit in an unnamed namespace, because they need only the depth, the maximum and the plane's dimensions, so the class declaration does not change.

Calling `SetSample` for every position from several threads would also be correct for the default rounding mode, but I reject it. It would repeat the plane check, the clamp and the rounding for each sample. It would also make `nearbyint` depend on the rounding mode of each worker thread, which need not match the caller's. Converting once on the calling thread, before the parallel region starts, keeps today's result whatever rounding mode the caller has set.

Within a row there are two cases. If all the used bytes of the sample are equal, `memset` writes the row. That covers zeroing at any depth and every value at depth 8. Otherwise the sample is written at the start of the row and the filled part is then doubled by copying it onto what follows. Each copy is limited to the smaller of the bytes already filled and the bytes still missing, so source and destination never overlap and the row's end is never passed.

Take a mask 10 samples wide at depth 16, filled with 32768. A row is 20 bytes, and the two bytes of 0x8000 differ, so `memset` does not apply. The present loop makes one 2-byte copy for each sample after the first one in the plane. The new loop writes 2 bytes and then copies 2, 4, 8 and finally 4 bytes, which is five calls for the row. The stored result is the same: `Sample` gives 32768 at each position. At depth 8, filling with 300 still clamps to 255 and now becomes one `memset` per row.

Team size follows from the sample count. A 1024 by 1024 plane has 1,048,576 samples, four times `kSamplesPerThread`, so its fill may take up to four threads where it takes one today. A 10 by 10 plane stays on the calling thread, so small documents do not pay for waking a team. One consequence is visible outside: `HostLoopThreads` notes the widest team it has given, so fills now count in `WidestHostLoop`. Any test that resets that figure and then creates a mask still has to be checked, although the mask asks for the same team as an image plane of its size.

The edges must hold. `Fill` keeps its early return when the width or height is 0, so an empty document still ignores the call, even for a plane it does not have. This return also protects the doubling branch, which writes a first sample unconditionally. The constructor has no such return, but it passes an all-zero sample and therefore only reaches `memset` with a row length of 0, as it does today. A missing plane in a non-empty document still throws `std::out_of_range` from `PlaneBytes`, before any thread starts. Nothing inside the parallel loop throws.

`SetSample` keeps its order as well: it finds the position first, so a missing plane throws before anything is converted. Depth 32 still stores the float without clamping, and the integer depths still clamp to 0..`maxValue()` before rounding. Its final copy now has a run-time size, which may cost a little per call. I accept that in exchange for a single definition of how a double becomes stored bytes.

A test should compare `Fill` with the same document written sample by sample through `SetSample`, at all three depths. Useful widths are 1, where the doubling loop never runs, and 10, where its last copy is cut short. It should include values that clamp, a fraction such as 0.25 at depth 32, and a plane larger than `kSamplesPerThread`, so that several threads can take part. The neighbouring planes should be checked as unchanged, and a new mask should read `maxValue()` in its first and last samples.

@@ -2,11 +2,12 @@
  * Holds an image as byte planes of one sample depth, with plane 4 set aside for a layer mask made
  * on demand. The constructors check the sizes and allocate each image plane, zeroing it row by row
  * in parallel unless told not to. Sample and SetSample compute a sample's row-major byte offset
- * and convert to and from double at the document's depth, and Fill and EnsureLayerMask build on
- * SetSample.
+ * and convert to and from double at the document's depth. Fill converts its value once and writes
+ * it row by row in parallel as well, and EnsureLayerMask builds on Fill.
  */
 #include "host/document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,53 @@
 #include "host/host_threads.h"
 
 namespace kxhost {
+
+namespace {
+
+// One sample as a plane stores it: the first depth / 8 bytes are used, the rest stay 0.
+struct StoredSample {
+  uint8_t bytes[4] = {};
+};
+
+StoredSample StoreAtDepth(double v, int32_t depth, double maxValue) {
+  StoredSample stored;
+  if (depth == 32) {
+    const float f = float(v);
+    std::memcpy(stored.bytes, &f, 4);
+    return stored;
+  }
+  // Clamped to 0..maxValue, then rounded by nearbyint under the current rounding mode: at depth 8,
+  // 300 gives 255, -5 gives 0 and 127.4 gives 127. Depth 32 above stores the float unclamped.
+  const double r = std::nearbyint(std::fmin(std::fmax(v, 0.0), maxValue));
+  if (depth == 8) {
+    stored.bytes[0] = uint8_t(r);
+  } else {
+    const uint16_t s = uint16_t(r);
+    std::memcpy(stored.bytes, &s, 2);
+  }
+  return stored;
+}
+
+// Sets every sample of a plane to the first n bytes of stored, sharing the rows among threads.
+// The width may be 0 only when those bytes are all equal, since other rows get a first sample.
+void FillRows(uint8_t* plane, int32_t width, int32_t height, StoredSample stored, size_t n) {
+  const size_t rowBytes = size_t(width) * n;
+  const bool bytesEqual = std::memcmp(stored.bytes, stored.bytes + 1, n - 1) == 0;
+#pragma omp parallel for schedule(static) num_threads(HostLoopThreads(int64_t(width) * height))
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = plane + size_t(y) * rowBytes;
+    if (bytesEqual) {
+      std::memset(row, stored.bytes[0], rowBytes);
+      continue;
+    }
+    // The filled start of the row is copied onto what follows it, doubling each time.
+    std::memcpy(row, stored.bytes, n);
+    for (size_t done = n; done < rowBytes; done *= 2)
+      std::memcpy(row + done, row, std::min(done, rowBytes - done));
+  }
+}
+
+}  // namespace
 
 Document::Document(int32_t width, int32_t height, int32_t depth, int32_t planes)
     : Document(width, height, depth, planes, true) {}
@@ -33,11 +81,7 @@
   for (int p = 0; p < planes; ++p) {
     Plane& plane = data_[size_t(p)];
     plane.resize(PlaneSize());
-    if (!zero) continue;
-    const size_t rowBytes = size_t(width_) * size_t(sampleBytes());
-#pragma omp parallel for schedule(static) num_threads(HostLoopThreads(int64_t(width_) * height_))
-    for (int32_t y = 0; y < height_; ++y)
-      std::memset(plane.data() + size_t(y) * rowBytes, 0, rowBytes);
+    if (zero) FillRows(plane.data(), width_, height_, StoredSample{}, size_t(sampleBytes()));
   }
 }
 
@@ -51,6 +95,7 @@
 
 void Document::EnsureLayerMask() {
   if (HasLayerMask()) return;
+  // The new bytes are left unwritten here, so the threads of Fill are the first to touch them.
   data_[kLayerMaskPlane].resize(PlaneSize());
   Fill(kLayerMaskPlane, maxValue());
 }
@@ -86,30 +131,16 @@
 
 void Document::SetSample(int plane, int32_t x, int32_t y, double v) {
   uint8_t* p = PlaneBytes(plane) + (size_t(y) * size_t(width_) + size_t(x)) * sampleBytes();
-  if (depth_ == 32) {
-    const float f = float(v);
-    std::memcpy(p, &f, 4);
-    return;
-  }
-  // Clamped to 0..maxValue, then rounded by nearbyint under the current rounding mode: at depth 8,
-  // 300 gives 255, -5 gives 0 and 127.4 gives 127. Depth 32 above stores the float unclamped.
-  const double r = std::nearbyint(std::fmin(std::fmax(v, 0.0), maxValue()));
-  if (depth_ == 8) {
-    *p = uint8_t(r);
-  } else {
-    const uint16_t s = uint16_t(r);
-    std::memcpy(p, &s, 2);
-  }
+  const StoredSample stored = StoreAtDepth(v, depth_, maxValue());
+  std::memcpy(p, stored.bytes, size_t(sampleBytes()));
 }
 
 void Document::Fill(int plane, double v) {
   // An empty plane has no first sample to write.
   if (width_ == 0 || height_ == 0) return;
-  // The first sample is converted once, then its bytes are copied across the rest of the plane.
-  SetSample(plane, 0, 0, v);
-  uint8_t* bytes = PlaneBytes(plane);
-  const size_t n = sampleBytes();
-  for (size_t at = n; at < PlaneSize(); at += n) std::memcpy(bytes + at, bytes, n);
+  // Converted once on the calling thread, so that its rounding mode holds for the whole plane.
+  const StoredSample stored = StoreAtDepth(v, depth_, maxValue());
+  FillRows(PlaneBytes(plane), width_, height_, stored, size_t(sampleBytes()));
 }
 
 }  // namespace kxhost
